The null renderer's tests leave several things unchecked that headless runs depend on. A created texture is never destroyed, so stale texture ids go untested. Only one frame is counted, so counts that leak into the next frame would pass. Spot lights are never added, although they should share the point light limit. The stored camera, the stored quality level and a changed drawable size are never read back.

Please extend the tests to cover these behaviours. The existing checks must remain, and the renderer itself should not change.

The null renderer draws nothing, so its whole value lies in the state it keeps: ids, frame counters, and the settings that a headless caller reads back. The file's opening comment names resource ids, per-frame counts and error messages as its scope. Several parts of that state have no check yet, and a fault there would probably show up first as a confusing failure in some headless run rather than here.

Textures are the first gap. The 2 x 2 texture is created inside `EXPECT_TRUE`, so its `TextureId` is thrown away and the test can neither query it nor destroy it. The only `IsAlive` check on a texture uses `TextureId{}`, whose generation is 0, and that id would be rejected even if destroying textures did nothing. I keep the id in `tex`, check that it is alive, and then destroy it once the size mismatch check has run.

`HandlePool` reuses a freed slot with a bumped generation. With the first texture at index 0 and generation 1, the replacement gets index 0 and generation 2. The test therefore expects `next.index` to equal `tex.index` while `tex` stays dead. A second `DestroyTexture(tex)` must leave `next` alive. Meshes follow the same rule, but textures sit in a separate pool with their own `DestroyTexture` and `IsAlive` overload, so a mesh check does not protect them.

The second gap is the boundary between frames. The existing assertions on `s` read a single finished frame, which cannot show whether counters start again. I continue in the same test, because `box`, `fs` and a first frame with non-zero counts are already there. `LastFrameStats` returns a reference to a live member, so `s` should keep showing the first frame during recording and change at the next `EndFrame`.

For the second frame I submit `box` twice on purpose. Before `EndFrame`, `s.submitted` should still be 1, and afterwards it should be 2. If the pending counters were carried over, it would be 3, whereas a single submission that replaced the old count with 1 could not be told apart from stats that were never updated. The second frame has no rejected submissions, billboards, quads or lights, so those four counts should be 0. At present `s.quads2D` is checked only against 1, so a leaked quad would go unnoticed. I also check that `QualityLevel()` returns the 1 that the frame asked for, since the light limit is looked up from that level.

Spot lights are the third gap. `NullRenderer` counts point and spot lights in one counter because the quality limit applies to their sum, so I want a test that fails if either half of that rule breaks. I use `MaxQualityLevel`, whose preset allows 8 local lights, and read the limit from `QualityPresetFor` so that the test does not repeat the preset table. The frame adds `limit - 1` point lights and then two spot lights.

With a limit of 8, that makes 7 point lights and 2 spot lights, and the expected count is 8. If spot lights were ignored, the result would be 7. If they had a limit of their own, it would be 9. Adding many lights of both kinds would be weaker, because the point lights alone would already reach the limit and an ignored spot light would go unnoticed. One frame that sits right at the limit catches both mistakes.

The last gap is what callers set and then read back. UI layout works headless from `DrawableSize`, and `SetDrawableSize` is how a headless run imitates a resize. The new test starts from the default of 1280 by 720, changes it to 1000 by 500 and expects the new size. The camera gets a field of view of 75 degrees and an aspect of 2, which differ from the defaults of 60 and 16:9, so a camera that was never stored cannot pass. The view matrix comes from `Camera::LookAt`, so it is not the identity either.

I read the camera after `EndFrame`, since `LastCamera` is mainly useful once a frame is finished. Exact float comparison is safe here because the camera is copied and not recomputed. I considered checking `triangles` as well, because the mesh pool stores a triangle count, but how `Submit` uses that count still has to be checked, so I leave it out.

The changes stay within this test file and use only calls that the renderer's headers already declare, so no new include is needed. The existing assertions keep their meaning: the texture creation check becomes a check on the stored id, which tests the same condition. The opening comment needs a small update, because the scope now includes the camera and the drawable size, and the light limit from the presets is used in more than one test.

@@ -1,8 +1,9 @@
 /*
  * Drives the renderer that draws nothing and checks the bookkeeping it still does: resource ids,
- * per-frame counts and error messages. A frame runs from BeginFrame through the submissions to
- * EndFrame, after which LastFrameStats is read. The last test covers the quality presets, which
- * also set the light limit used in the frame test.
+ * per-frame counts, error messages, and the camera and drawable size that callers read back. A
+ * frame runs from BeginFrame through the submissions to EndFrame, after which LastFrameStats is
+ * read. The last test covers the quality presets, which also set the light limit used in the
+ * frame and spot light tests.
  */
 #include <vector>
 
@@ -34,10 +35,21 @@
 
     EXPECT_FALSE(r.CreateMesh(MeshData{})) << "empty mesh gives no id";
     const std::vector<std::uint8_t> px(2 * 2 * 4, 255);
-    EXPECT_TRUE(r.CreateTexture(px, 2, 2, TextureFilter::Linear, TextureWrap::Clamp));
+    const TextureId tex = r.CreateTexture(px, 2, 2, TextureFilter::Linear, TextureWrap::Clamp);
+    EXPECT_TRUE(tex);
+    EXPECT_TRUE(r.IsAlive(tex));
     // The buffer holds 2 * 2 * 4 = 16 bytes, while a 3 x 2 texture needs 24.
     EXPECT_FALSE(r.CreateTexture(px, 3, 2, TextureFilter::Linear, TextureWrap::Clamp)) << "size mismatch";
     EXPECT_FALSE(r.IsAlive(TextureId{}));
+
+    // Textures have a pool of their own, so slot reuse is checked for them separately.
+    r.DestroyTexture(tex);
+    EXPECT_FALSE(r.IsAlive(tex));
+    const TextureId next = r.CreateTexture(px, 2, 2, TextureFilter::Linear, TextureWrap::Clamp);
+    EXPECT_EQ(next.index, tex.index) << "slot reused";
+    EXPECT_FALSE(r.IsAlive(tex)) << "old id must not resolve to the new texture";
+    r.DestroyTexture(tex);  // stale destroy leaves the new texture alone
+    EXPECT_TRUE(r.IsAlive(next));
 }
 
 TEST(NullRenderer, CountsAFrameAndRejectsStaleSubmissions) {
@@ -69,6 +81,20 @@
     EXPECT_EQ(s.quads2D, 1);
     EXPECT_EQ(s.localLights, QualityPresetFor(1).maxLocalLights);
     EXPECT_EQ(r.DrawableSize(), glm::ivec2(800, 600));
+    EXPECT_EQ(r.QualityLevel(), 1);
+
+    // s refers to the renderer's own stats, so it must still show the finished frame while the
+    // next one is recorded, and after that only what the next one added.
+    r.BeginFrame(fs);
+    r.Submit(box, Material{}, glm::mat4(1.0f), true);
+    r.Submit(box, Material{}, glm::mat4(1.0f), true);
+    EXPECT_EQ(s.submitted, 1) << "second frame not finished yet";
+    r.EndFrame();
+    EXPECT_EQ(s.submitted, 2);
+    EXPECT_EQ(s.rejected, 0);
+    EXPECT_EQ(s.billboards, 0);
+    EXPECT_EQ(s.quads2D, 0);
+    EXPECT_EQ(s.localLights, 0);
 }
 
 TEST(NullRenderer, ScreenshotFailsWithAMessage) {
@@ -80,6 +106,39 @@
     EXPECT_FALSE(s);
     EXPECT_NE(s.Message().find("/tmp/shot.png"), std::string::npos);
     EXPECT_NE(s.Message().find("null renderer"), std::string::npos);
+}
+
+TEST(NullRenderer, SpotLightsShareThePointLightLimit) {
+    NullRenderer r;
+    FrameSettings fs;
+    fs.qualityLevel = MaxQualityLevel;
+    const int limit = QualityPresetFor(MaxQualityLevel).maxLocalLights;
+    r.BeginFrame(fs);
+    // The point lights leave one place for two spot lights. Ignoring spot lights would give a
+    // count below the limit, and a separate limit for them would give one above it.
+    for (int i = 0; i < limit - 1; ++i) r.AddPointLight(PointLight{});
+    r.AddSpotLight(SpotLight{});
+    r.AddSpotLight(SpotLight{});
+    r.EndFrame();
+    EXPECT_EQ(r.LastFrameStats().localLights, limit);
+}
+
+TEST(NullRenderer, CameraAndDrawableSizeReadBack) {
+    NullRenderer r;
+    EXPECT_EQ(r.DrawableSize(), glm::ivec2(1280, 720));
+    r.SetDrawableSize({1000, 500});
+    EXPECT_EQ(r.DrawableSize(), glm::ivec2(1000, 500));
+
+    // Values that differ from the defaults, so a camera that was never stored cannot pass.
+    Camera camera = Camera::LookAt({0, 2, 5}, {0, 0, 0});
+    camera.fovYDegrees = 75.0f;
+    camera.aspect = 2.0f;
+    r.BeginFrame(FrameSettings{});
+    r.SetCamera(camera);
+    r.EndFrame();
+    EXPECT_TRUE(r.LastCamera().view == camera.view);
+    EXPECT_EQ(r.LastCamera().fovYDegrees, 75.0f);
+    EXPECT_EQ(r.LastCamera().aspect, 2.0f);
 }
 
 TEST(QualityPresets, CostRisesWithLevelAndOutOfRangeClamps) {
